The PNG decoder works out how much data an input of a given size may inflate to in two places. To make that possible, it passes the input size through the decoding steps alongside the libpng read state. Decoding from memory and decoding from a file also each repeat the same read set-up, and the header step mixes the size check with the choice of pixel format. Please state the limit once, share the set-up between both kinds of input, and separate the format choice from the header checks. Decoded pixels, refusals and the public functions must stay as they are.

The inflate bound is one rule with two spellings. The `ReadState` constructor turns `inputBytes` into `allocationLimit_` as `inputBytes * kMaxInflateRatio + kInflateSlack`, and `ReadHeaderGuarded` writes the same expression again to compare it with `rowBytes * height`. Both places also test for `kUnknownSize` themselves. The two results are meant to be the same limit, but anyone who changes how it is calculated has to find both.

The second spelling is also why the raw size travels so far. Both entry points pass `size` to `ReadState`, then pass it again to `Decode`, which only hands it on to `ReadHeaderGuarded`. Nothing ties the size given to the constructor to the size given to `Decode`, although they must agree. If the state keeps the computed limit, `Decode` needs only the state and the target bitmap.

I therefore want one function, `MaxInflatedBytes`, next to the constants it uses. It returns the product plus the slack, or a `kNoLimit` value when the size is too large for that arithmetic. `kUnknownSize` is the largest 64-bit value, so it falls on the no-limit side of the same comparison and needs no test of its own. A row total can never be greater than `kNoLimit`, so the header check becomes a single comparison.

I take the guard against a product that does not fit from the constructor, not from the header check, which has none. The guard only matters for 64-bit sizes above roughly 1.6e16 bytes, which no real buffer or file reaches. For every practical size, the two present spellings and the new function give the same number.

The constructor currently narrows the limit to `std::size_t` and falls back to `SIZE_MAX`. I would rather keep the limit as `std::uint64_t` and let `Allocate` compare the requested size with it directly. On a 32-bit target the limit can then exceed any possible request, and nothing is refused, just as with `SIZE_MAX` today. Right at the changeover, the new limit can sit slightly below `SIZE_MAX`, but a request that close to 4 GiB would fail in `std::malloc` on such a target anyway.

Take an input of 100 bytes whose header claims 1000 by 1000 pixels with four channels at depth 8. Today the constructor computes 100 * 1100 + 65536 = 175536 for allocations, and the header step computes 175536 again. The row size is 4001 bytes including the filter byte, so the rows need 4001000 bytes and the image is refused. With the new code 175536 is computed once, both places read it from the state, and the refusal is the same.

The two entry points repeat a sequence as well: construct the state, ask `Ready`, connect the input, call `Decode`. Only the connection differs, since memory uses `png_set_read_fn` and files use `png_init_io`. A small template, `DecodeInput`, can own that sequence and take the connecting step as a callable. I considered giving `png_set_read_fn` a null reader for files so that a plain function would do, but that relies on a libpng default where the present `png_init_io` call is explicit. I also prefer the template to `std::function`, because the callable is used immediately and never stored.

Lifetimes need care here. libpng keeps a pointer to `source`, so `source` has to outlive the decoding. In `DecodePngMemory` it stays a local, and `DecodeInput` returns before that local goes away. The lambda captures it by reference, so the read position advances in the one object that libpng was given.

The file version has an extra inner block whose only purpose is to destroy `ReadState` before `std::fclose`, plus a `result` variable to carry the answer out of it. Once the state lives inside `DecodeInput`, it is destroyed when that call returns. A `std::unique_ptr` with an `fclose` deleter then closes the file at the end of `DecodePngFile`, so the order stays state first, file second. The null test after `OpenFileUtf8` remains, and `FileSize` still runs before the state is created.

The header step has a separate problem. Between the limit check and `png_read_update_info` sits a run of transformation calls that modifies `type` along the way: a `tRNS` chunk ORs in `PNG_COLOR_MASK_ALPHA`, and later tests read the altered value. I want this in its own function, `RequestArgbRows`, working from an unmodified `type` and two named facts: whether there is a `tRNS` chunk, and whether the image is gray. The calls keep their order.

The gray test deserves a check. Today it compares the altered `type` with `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`, which are 0 and 4. An 8-bit gray image with `tRNS` starts at 0, becomes 4, and so gets both `png_set_gray_to_rgb` and `png_set_swap_alpha`. In the new code `type` stays 0; the missing `PNG_COLOR_MASK_COLOR` bit makes it gray and the `tRNS` fact selects `png_set_swap_alpha`, so the same calls are made. A palette image with `tRNS` goes from 3 to 7 today and is not treated as gray; 3 contains the colour bit, so the new test agrees.

The new function runs while the error return is armed in `ReadHeaderGuarded`, so a `png_error` may jump straight over its frame. The present comment explains that the guarded functions hold only plain locals for this reason. `RequestArgbRows` must follow the same rule, and two `bool` values do. I want its comment to say so, because someone adding a local there would not see a `setjmp` nearby.

Callers should notice nothing. The plug-in's built-in images and the Windows resource loader go through `DecodePngMemory`, the editor tests use both entry points, and the fuzzer decodes with and without a supplied bitmap. The signatures keep their form and every failure still gives null. The new helpers stay in the unnamed namespace, so no header has to change.

As this is a refactor, the existing decoder tests are the main check, and they should pass untouched. If I were to strengthen them, I would pin gray and palette images with `tRNS`, since those cases depended on the altered `type`. A short input with implausible dimensions, given once from memory and once from a file, would also confirm that both routes apply the same limit. Whether the suite already covers each of these still has to be checked.

@@ -25,6 +25,15 @@
 constexpr std::uint64_t kMaxInflateRatio = 1100;
 constexpr std::uint64_t kInflateSlack = 1 << 16;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The most bytes an input of this size can plausibly inflate to; kNoLimit when
+// the size is unknown or too large for the sum.
+constexpr std::uint64_t MaxInflatedBytes(std::uint64_t inputBytes) {
+  return inputBytes < (kNoLimit - kInflateSlack) / kMaxInflateRatio
+             ? inputBytes * kMaxInflateRatio + kInflateSlack
+             : kNoLimit;
+}
 
 struct MemorySource {
   const png_byte* next;
@@ -51,12 +60,10 @@
 // an input of this size can need, the bound of the row check below.
 class ReadState {
 public:
-  explicit ReadState(std::uint64_t inputBytes) {
-    if (inputBytes != kUnknownSize && inputBytes < (SIZE_MAX - kInflateSlack) / kMaxInflateRatio)
-      allocationLimit_ = std::size_t(inputBytes * kMaxInflateRatio + kInflateSlack);
+  explicit ReadState(std::uint64_t inputBytes) : inflateLimit_(MaxInflatedBytes(inputBytes)) {
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png_ == nullptr) return;
-    png_set_mem_fn(png_, &allocationLimit_, Allocate, Free);
+    png_set_mem_fn(png_, &inflateLimit_, Allocate, Free);
     info_ = png_create_info_struct(png_);
   }
   ~ReadState() {
@@ -69,15 +76,17 @@
   bool Ready() const { return png_ != nullptr && info_ != nullptr; }
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
+  // What the input can inflate to, for allocations and for the rows alike.
+  std::uint64_t InflateLimit() const { return inflateLimit_; }
 
 private:
   static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
-    const std::size_t limit = *static_cast<const std::size_t*>(png_get_mem_ptr(png));
+    const std::uint64_t limit = *static_cast<const std::uint64_t*>(png_get_mem_ptr(png));
     return size > limit ? nullptr : std::malloc(size);
   }
   static void Free(png_structp, png_voidp memory) { std::free(memory); }
 
-  std::size_t allocationLimit_ = SIZE_MAX;
+  std::uint64_t inflateLimit_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -87,10 +96,29 @@
   png_uint_32 height;
 };
 
+// Asks libpng for alpha, red, green, blue bytes whatever the image stores, the
+// alpha byte being 255 where the image has none. Called while an error return
+// is armed, so it may hold only plain locals.
+void RequestArgbRows(png_structp png, png_infop info, int depth, int type) {
+  const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool isGray = (type & PNG_COLOR_MASK_COLOR) == 0;
+
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (hasTransparency) png_set_tRNS_to_alpha(png);
+  if (depth == 16) png_set_strip_16(png);
+  if (depth < 8) png_set_packing(png);
+  if (isGray) png_set_gray_to_rgb(png);
+  if (hasTransparency || (type & PNG_COLOR_MASK_ALPHA) != 0)
+    png_set_swap_alpha(png);
+  else
+    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+}
+
 // The two functions below arm libpng's error return. They hold only plain
 // locals, so a longjmp out of libpng skips no destructor.
 
-bool ReadHeaderGuarded(png_structp png, png_infop info, std::uint64_t inputBytes,
+bool ReadHeaderGuarded(png_structp png, png_infop info, std::uint64_t inflateLimit,
                        ImageHeader* header) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_info(png, info);
@@ -100,23 +128,9 @@
 
   const std::uint64_t rowBytes =
       (std::uint64_t(width) * png_get_channels(png, info) * std::uint64_t(depth) + 7) / 8 + 1;
-  if (inputBytes != kUnknownSize &&
-      rowBytes * height > inputBytes * kMaxInflateRatio + kInflateSlack)
-    return false;
-
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-    png_set_tRNS_to_alpha(png);
-    type |= PNG_COLOR_MASK_ALPHA;
-  }
-  if (depth == 16) png_set_strip_16(png);
-  if (depth < 8) png_set_packing(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if ((type & PNG_COLOR_MASK_ALPHA) != 0)
-    png_set_swap_alpha(png);
-  else
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  if (rowBytes * height > inflateLimit) return false;
+
+  RequestArgbRows(png, info, depth, type);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -148,9 +162,9 @@
 }
 
 // Everything after the input is set up: header, bitmap, rows, pixel layout.
-RasterBitmap* Decode(ReadState& state, std::uint64_t inputBytes, RasterBitmap* bitmap) {
+RasterBitmap* Decode(ReadState& state, RasterBitmap* bitmap) {
   ImageHeader header{};
-  if (!ReadHeaderGuarded(state.Png(), state.Info(), inputBytes, &header)) return nullptr;
+  if (!ReadHeaderGuarded(state.Png(), state.Info(), state.InflateLimit(), &header)) return nullptr;
   if (header.width > png_uint_32(HeapBitmap::kMaxDimension) ||
       header.height > png_uint_32(HeapBitmap::kMaxDimension))
     return nullptr;
@@ -178,6 +192,21 @@
   return bitmap;
 }
 
+// Decodes one input of any kind: connect(png) tells libpng where the bytes
+// come from. The read state is gone when this returns, so whatever connect
+// refers to need only outlive the call.
+template <typename Connect>
+RasterBitmap* DecodeInput(std::uint64_t inputBytes, RasterBitmap* bitmap, Connect connect) {
+  ReadState state(inputBytes);
+  if (!state.Ready()) return nullptr;
+  connect(state.Png());
+  return Decode(state, bitmap);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::uint64_t FileSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return kUnknownSize;
   const long size = std::ftell(file);
@@ -192,28 +221,19 @@
   auto* bytes = static_cast<png_const_bytep>(data);
   if (png_sig_cmp(bytes, 0, kSignatureBytes) != 0) return nullptr;
 
-  ReadState state(size);
-  if (!state.Ready()) return nullptr;
   MemorySource source{bytes, size};
-  png_set_read_fn(state.Png(), &source, ReadFromMemory);
-  return Decode(state, size, bitmap);
+  return DecodeInput(size, bitmap, [&source](png_structp png) {
+    png_set_read_fn(png, &source, ReadFromMemory);
+  });
 }
 
 RasterBitmap* DecodePngFile(const char* path, RasterBitmap* bitmap) {
   if (path == nullptr) return nullptr;
-  std::FILE* file = internal::OpenFileUtf8(path);
-  if (file == nullptr) return nullptr;
-  RasterBitmap* result = nullptr;
-  {
-    const std::uint64_t size = FileSize(file);
-    ReadState state(size);
-    if (state.Ready()) {
-      png_init_io(state.Png(), file);
-      result = Decode(state, size, bitmap);
-    }
-  }
-  std::fclose(file);
-  return result;
+  const std::unique_ptr<std::FILE, FileCloser> file(internal::OpenFileUtf8(path));
+  if (!file) return nullptr;
+  return DecodeInput(FileSize(file.get()), bitmap, [&file](png_structp png) {
+    png_init_io(png, file.get());
+  });
 }
 
 RasterBitmap* DecodeImageByExtension(const char* path, bool checkExtension, RasterBitmap* bitmap) {
